When a fixture is requested but its temporary home cannot be set up, quillo-screenshot carries on as if it had one, so fixture documents could land in the user's own library. It should stop with an error saying why, before anything is rendered.

With `--fixture`, `main` constructs a `QTemporaryDir` and immediately passes its path to `qputenv("QUILLO_HOME", ...)`. Neither step is checked. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then an empty string. The variable therefore ends up empty, which breaks the promise in the comment that a screenshot never touches the user's library. An empty `QUILLO_HOME` is probably treated as no override at all. That matters because `writeFixtureLibrary()` writes sample documents and folders into the shared library.

Take `--fixture library` with `TMPDIR` naming a directory that does not exist. Today `path()` returns "", `QUILLO_HOME` is set to "", and the run goes on to `chooseRendererForPlatform()` and the render. With the check, the tool prints "cannot create the fixture's home: " followed by Qt's `errorString()`, and `fail` returns 1 before any of that. With a usable temporary directory such as `/tmp`, `QUILLO_HOME` receives the same path as now and the run continues.

I put the two checks in a small helper beside `fail`, returning an optional message, because both failures mean the same thing to `main`: the fixture has no home of its own. `qputenv` also returns a bool, and ignoring it would leave whatever value the variable had before, so it deserves the same treatment. Falling back to another directory would be guesswork, and rendering without the fixture would produce a misleading picture. Stopping is the honest outcome. The `QTemporaryDir` stays owned by `main`, since the directory has to outlive the render.

Runs without `--fixture` do not enter this branch, so an unusable temporary directory does not affect them here. A test should run the tool with a fixture and `TMPDIR` pointing at a missing directory, then expect exit code 1, the message on stderr and no PNG. The `qputenv` failure is hard to provoke, so I would leave it to review.

@@ -26,6 +26,18 @@
 {
     std::fprintf(stderr, "quillo-screenshot: %s\n", qPrintable(message));
     return 1;
+}
+
+// Makes `home` the library home of this process. Returns what went wrong when
+// the directory was not created (its path is empty then, which names no home)
+// or the variable could not be set.
+std::optional<QString> useFixtureHome(const QTemporaryDir& home)
+{
+    if (!home.isValid())
+        return QStringLiteral("cannot create the fixture's home: %1").arg(home.errorString());
+    if (!qputenv("QUILLO_HOME", home.path().toLocal8Bit()))
+        return QStringLiteral("cannot set QUILLO_HOME to %1").arg(home.path());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +75,12 @@
 
     // A fixture's library lives in a home of its own, set before anything
     // reads where the library is: a screenshot never touches the user's.
+    // Without that home there is no screenshot.
     std::optional<QTemporaryDir> fixtureHome;
     if (parser.isSet(fixture)) {
         fixtureHome.emplace();
-        qputenv("QUILLO_HOME", fixtureHome->path().toLocal8Bit());
+        if (const auto problem = useFixtureHome(*fixtureHome))
+            return fail(*problem);
     }
     quillo::app::chooseRendererForPlatform();
     const quillo::app::ScreenshotRequest request{parser.value(component), *parsedSize, parser.value(fixture)};
